When a file is refused because its document type has declarations or a link, the error can point to the wrong line and column. This happens when the characters "<!DOCTYPE" already occur earlier, for example in a comment or in a bare document type before it. The error should give the place of the document type that is refused, so that users find what they have to remove.

CheckDocumentType decides correctly which document type to refuse, but it then loses track of it. The condition with find_first_of examines the value of one particular doctype node, whereas the position comes from text_.find("<!DOCTYPE"), which knows nothing of that node and returns the first occurrence in the whole file. The two agree only as long as nothing earlier contains the same nine characters.

Take a file whose first line is the XML declaration, whose second line is <!-- no <!DOCTYPE here --> and whose third line is <!DOCTYPE harness SYSTEM "harness.dtd">. The value of the node contains a blank and a quote, so it is refused, but find stops inside the comment and the error names line 2, column 9. It should name line 3, column 1. A similar case is <!DOCTYPE harness><!DOCTYPE harness SYSTEM "x">. The first value is a bare name and passes by way of continue, the second is refused, and yet the error gives column 1 where column 19 is right.

The node itself can say where it stands. For a doctype node, offset_debug gives the offset of its value, in the same way that PlaceOf already uses it for element names. The value begins after "<!DOCTYPE" and the blanks behind it, so the last "<!DOCTYPE" in the text before that offset is the node's own. I cut the text off at the value and search backwards from there. In the first example that skips the comment, because the marker on line 3 lies closer to the value. Calling PlaceOf on the node directly is not enough: it subtracts one from the offset, which suits the '<' before an element's name but would point at the blank before harness here. Teaching the forward search to skip comments would repeat the parser's work and would still miss the case of two document types.

The search goes into a small function beside the other helpers of the anonymous namespace, which takes the text and the node, so no declaration elsewhere has to change. If the offset is not known, or no marker is found before it, the result is 0, which is also what the present code passes to PlaceAt when find fails. Which document types are refused and the text of the message stay as they are. For a file with a single "<!DOCTYPE" the reported place stays the same too, because both searches then find the same occurrence. The backward search relies on the parser leaving the marker's characters intact in text_, but the forward search already depends on that.

Tests should pin down the line and column for both examples, and also for a plain file in which the refused document type is the only one. A case with several blanks or a line break between "<!DOCTYPE" and the name is worth adding, since the distance from the marker to the value varies there and the place must still be that of the '<'.

@@ -40,6 +40,19 @@
     if (std::string_view("-?]").find(text[last - 1]) != std::string_view::npos) return true;
   }
   return false;
+}
+
+/// Where the "<!DOCTYPE" of a document type stands in the text that it was parsed in; 0 where that is not
+/// known.
+std::size_t DocumentTypeStart(std::string_view text, pugi::xml_node documentType) {
+  const std::ptrdiff_t value = documentType.offset_debug();  // of what follows "<!DOCTYPE" and blanks
+  if (value < 0) return 0;
+  // Only blanks lie between "<!DOCTYPE" and the value, so the last one before the value is the
+  // node's own. The first one in the text may belong to a comment or to another document type:
+  // in "<!-- <!DOCTYPE --><!DOCTYPE r []>" it stands at 5, the node's own at 18.
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(value));
+  const std::size_t at = before.rfind("<!DOCTYPE");
+  return at == std::string_view::npos ? 0 : at;
 }
 
 /// The character that "#10" or "#xA" stands for; 0 for none.
@@ -101,8 +114,7 @@
     // A bare name such as <!DOCTYPE harness> passes; a blank, '[' or quote in the trimmed value
     // shows an external identifier or an internal subset.
     if (type.find_first_of(" \t\r\n[\"'") == std::string_view::npos) continue;
-    const std::size_t at = text_.find("<!DOCTYPE");
-    throw DocumentError(PlaceAt(at == std::string::npos ? 0 : at),
+    throw DocumentError(PlaceAt(DocumentTypeStart(text_, node)),
                         "the file has a document type with declarations or a link: entities are not read");
   }
 }
